An editable ComboBox disturbs the user's typing when code changes its items. After an item is picked and its text edited, AddItem, AddItems or RemoveItem can throw the cursor to the start of the box and drop the selection. SetItemData on that item replaces the typed text with the item's own. The next key then lands in the wrong place, or input is lost. These calls should leave text, cursor and selection alone, and the line edit should signal no passing texts meanwhile. SetText should always leave the cursor at the end.

The box keeps its own m_listIndex beside QComboBox's current index, and the two can differ in the editable style. Typing leaves no item chosen, so m_listIndex is -1, but QComboBox probably still points at the item that was picked before the typing began. syncView exists to bring the two together again, and it has to do so without changing what the box shows.

The trouble in syncView is the order of its steps. It calls setCurrentIndex(m_listIndex) first, and QComboBox answers by writing the text of the new current item, or nothing for -1, into the line edit. Only then does syncView compare the texts and read edit->cursorPosition(). By that time the user's cursor is gone, and the value read belongs to the text that QComboBox has just written. The selection is not considered at all.

Take a box with the items "alpha" and "beta". The user picks "alpha" and types an X after the second letter, so the box shows "alXpha" with the cursor at 3. Code now calls AddItem("gamma"). QComboBox is still at 0 while m_listIndex is -1, so setCurrentIndex(-1) empties the line edit. The cursor is read as 0, "alXpha" is put back, and the cursor is set to 0. If the user goes on with Y, the box holds "YalXpha" instead of "alXYpha".

Reading the cursor earlier in syncView cures that example but not every case. When the box is empty, QComboBox chooses the first item added, as the comment in AddItem says, and it does so during insertLines, before syncView runs. If the user has typed "ab" with the cursor at 1 and the item "longer" arrives, the line edit already holds "longer" with the cursor at 6 when syncView starts. RemoveItem has the same weakness, because QComboBox moves to another item when its current one is removed. The position therefore has to be taken before the model changes.

SetItemData is worse, because it does not go through syncView. It only calls setItemData, the model emits dataChanged, and QComboBox responds to a change in its current item by writing that item's text into the line edit, whichever role changed. In the first example, SetItemData(0, "7") turns "alXpha" back into "alpha" although only the item data was set. ListIndex stays -1, so the box then shows an item's text that nobody chose. Even if the text is the same, the write moves the cursor to the end.

All of these places need the same thing: remember the line edit's state, let QComboBox do what it does, then put the state back. I write this once as a small class local to this source file, EditKeeper, whose destructor does the restoring. It takes the line edit and the text the box should show at the end. With no line edit, as in the drop-down list style, it does nothing, and that lets syncView shrink to one path for both styles.

I also considered moving QComboBox's current index to -1 as soon as the user types, so that the two indexes never drift apart. That would itself make QComboBox clear the line edit in the middle of a keystroke, so the same restoring would be needed there. It would also change where the arrow keys start from after typing. It would not help with the first item added to an empty box either, so I leave the indexes as they are.

The selection is stored as a cursor and an anchor rather than as a start and a length. The cursor sits at one end of a selection, and which end it is decides how Shift with an arrow key extends it. If characters 1 to 3 are selected with the cursor at 1, the anchor is 3, and the restore calls setSelection(3, -2), which leaves the cursor at 1 again. Without a selection the two are equal, and setCursorPosition is enough. Both are limited to the length of the final text, because the text can be shorter than the one the position was read from.

That limit matters because the keepers nest. AddItem holds one, and syncView makes another inside it. In the "ab" example the inner one reads 6 from "longer", restores "ab" and limits the cursor to 2. The outer one then finds the right text and puts the cursor at 1, where the user left it. The outer keeper is declared before the model is touched and ends after syncView returns, so the user's own position always wins.

The keeper also blocks the line edit's signals for its whole lifetime. Today syncView blocks them only for its own part, so a listener can hear of the first item's text during insertLines and never hear that the old text is back. With SetItemData restoring the text, leaving the signals open would create the same false report there. The final text is the one listeners already know, so they miss nothing. The signals of QComboBox itself, such as currentIndexChanged, are not blocked.

One effect reaches beyond the item functions. SetText probably writes its text and then calls syncView, so today the cursor ends at 0 if QComboBox pointed at an item and at the end otherwise. With the position read before setCurrentIndex, it is at the end in both cases. Restoring still goes through QLineEdit::setText when the text was overwritten, which clears the undo history just as it does now.

A test should pick an item, edit its text, place the cursor in the middle, and check Text, the cursor and ListIndex after AddItem, AddItems, RemoveItem and SetItemData. Another should start from an empty box with typed text and add a first item longer than that text. A backward selection should be checked through the cursor as well as the selected text, and a spy on the line edit's textChanged should stay empty throughout. Neither Click nor Change should be raised by any of these calls.

@@ -4,6 +4,51 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps what an editable box shows while its items or QComboBox's current index change: at the
+// end of the scope the line edit has `text`, with the cursor and the selection it had at the
+// start. QComboBox writes the text of its current item into the line edit on such changes, and
+// QLineEdit::setText moves the cursor to the end and drops the selection. The line edit's
+// signals are blocked meanwhile, so that nobody hears of the texts in between. Without a line
+// edit (the drop-down list style) it does nothing.
+class EditKeeper {
+public:
+    EditKeeper(QLineEdit* edit, const QString& text) : m_blockEdit(edit), m_edit(edit), m_text(text)
+    {
+        if (!m_edit)
+            return;
+        m_cursor = m_anchor = m_edit->cursorPosition();
+        // The cursor is at one end of a selection, the anchor at the other.
+        if (m_edit->hasSelectedText())
+            m_anchor = m_cursor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    ~EditKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        const int length = int(m_edit->text().size());
+        const int cursor = std::min(m_cursor, length);
+        const int anchor = std::min(m_anchor, length);
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor); // negative: the cursor is at the start
+    }
+
+private:
+    const QSignalBlocker m_blockEdit;
+    QLineEdit* const m_edit;
+    const QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 // The box's items: a text and a data text a line. QStandardItemModel, QComboBox's own, makes an
 // item object with a list of role values for every line and announces every line added on its
@@ -162,21 +207,10 @@
 
 void ComboBox::syncView(const QString& text)
 {
-    QLineEdit* edit = lineEdit();
-    if (!edit) {
-        if (currentIndex() != m_listIndex)
-            setCurrentIndex(m_listIndex);
-        return;
-    }
-    // QComboBox writes the item's text (or nothing) into the box; the box keeps its text.
-    const QSignalBlocker blockEdit(edit);
+    // QComboBox writes the item's text (or nothing) into an editable box; the box keeps its text.
+    const EditKeeper keeper(lineEdit(), text);
     if (currentIndex() != m_listIndex)
         setCurrentIndex(m_listIndex);
-    if (edit->text() != text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, int(text.size())));
-    }
 }
 
 void ComboBox::choose(int index)
@@ -204,6 +238,7 @@
     if (index < 0 || index > count())
         index = count();
     const QString shown = Text();
+    const EditKeeper keeper(lineEdit(), shown);
     m_items->insertLines(index, {text}, {data});
     if (m_listIndex >= index)
         ++m_listIndex;
@@ -216,6 +251,7 @@
     if (texts.isEmpty())
         return;
     const QString shown = Text();
+    const EditKeeper keeper(lineEdit(), shown);
     m_items->insertLines(count(), texts, data);
     syncView(shown);
 }
@@ -229,6 +265,7 @@
         m_listIndex = -1;
     else if (index < m_listIndex)
         --m_listIndex;
+    const EditKeeper keeper(lineEdit(), shown); // QComboBox may move to a neighbouring item
     removeItem(index);
     syncView(shown);
 }
@@ -250,8 +287,12 @@
 
 void ComboBox::SetItemData(int index, const QString& data)
 {
-    if (index >= 0 && index < count())
-        setItemData(index, data);
+    if (index < 0 || index >= count())
+        return;
+    // QComboBox writes its current item's text into an editable box when any role of that item
+    // changes, over what the user has typed since choosing it.
+    const EditKeeper keeper(lineEdit(), Text());
+    setItemData(index, data);
 }
 
 void ComboBox::SetListIndex(int index)
